The manual has no form for numbered steps. A source line such as "1. 打开文件" is set as an ordinary paragraph, so a long step wraps back to the left margin under its own number and the sequence is hard to follow. A line that opens with a one- or two-digit number, a dot and a blank, followed by text, should be laid out as a list entry, with its number standing in front of the indented text. The source format description should mention this.

The dispatch in the reading loop recognises "= ", "## ", "# " and "- ", and everything else falls through to `writer.Paragraph(line, Paragraph_Style, "")`. A numbered step therefore gets `Paragraph_Style`, whose indents are both 0, and an empty mark. The number is simply the first characters of the running text, so the second line of a long step starts directly below it. Steps also get a trailing space of 6, whereas bullet items get 3, so a sequence of steps looks like loose paragraphs.

`Paragraph` already takes a mark as its third argument, and the bullet case passes "•" with `Item_Style`. A step needs the same treatment with its number as the mark, so I only have to split the line and choose a style. I keep the number that the author wrote instead of counting automatically, because the text may refer to "step 3" and the output should agree with the source. Reusing `Item_Style` is tempting, but its indent of 14 is tight: at size 10.5 a mark like "12." is probably about 13 points wide, and the mark probably starts slightly inside the margin. A separate `Step_Style` with both indents at 20 leaves room and keeps the spacing of 3.

The recognition has to be narrow, since such lines are valid paragraphs today. I accept one or two digits, then a dot and a blank. "2024. " at the start of a line has four digits and stays a paragraph, which also keeps wide numbers out of the indent. "3.5 毫米" has no blank after the dot, so it stays a paragraph as well. A line holding just "3. " has no text to place beside the number. I leave it a paragraph, because the mark is probably drawn together with the first text line and could otherwise vanish. Additional blanks after the dot are dropped from the step's text.

For "1. 打开文件", the present code passes the whole string with `Paragraph_Style` and an empty mark. With the new branch, `Split_Step` yields the mark "1." and the text "打开文件", and these go to `Paragraph` with `Step_Style`, so both first and following lines start 20 points in. For "12. 保存", the mark is "12." and the text is "保存". The new branch comes after the four prefix checks, so a heading such as "# 1. 概述" is still taken as a chapter before the step check is reached.

A test should build a small source with a long step, a two-digit step, "2024. " followed by text, "3.5 毫米" and a bare "3. ". It should check that wrapped lines of the two steps align with their text and that the other three lines still start at the left margin. It is also worth extracting the text to confirm that each number still precedes its step. The comment describing the source lines has to name the new form, because otherwise it would still claim that such a line is a paragraph.

@@ -3,7 +3,8 @@
 //     help_pdf SOURCE.txt FONT OUT.pdf
 //
 // Source lines (UTF-8): "= " the title, "# " a chapter, "## " a section, "- " a list
-// item, any other line a paragraph; blank lines and lines starting with "//" are skipped.
+// item, one or two digits with ". " and a text a numbered step, any other line a paragraph;
+// blank lines and lines starting with "//" are skipped.
 // Lines wrap between Chinese characters and between words, never before closing or after
 // opening punctuation; a heading keeps the lines after it on its page. Chapters and
 // sections make the document's outline. The font is embedded with its Unicode map, so the
@@ -41,6 +42,22 @@
 const Style Section_Style{12.5, true, 0, 0, 12, 5, 0.15};
 const Style Paragraph_Style{10.5, false, 0, 0, 0, 6, 0};
 const Style Item_Style{10.5, false, 14, 14, 0, 3, 0};
+const Style Step_Style{10.5, false, 20, 20, 0, 3, 0};  // room for a mark like "12."
+
+// Splits a numbered step ("3. Text") into its mark ("3.") and its text; false for any other
+// line. A longer number would not fit in front of the text and more likely opens a sentence,
+// and a number without a text has nothing to stand in front of: both stay paragraphs.
+bool Split_Step(const std::string& line, std::string& mark, std::string& text)
+{
+    size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+    if (digits == 0 || digits > 2 || line.compare(digits, 2, ". ") != 0) return false;
+    const size_t start = line.find_first_not_of(' ', digits + 2);
+    if (start == std::string::npos) return false;
+    mark = line.substr(0, digits + 1);
+    text = line.substr(start);
+    return true;
+}
 
 // Code points of one UTF-8 text with the byte ranges they came from.
 struct Glyph_Char {
@@ -269,6 +286,8 @@
                 writer.Heading(line.substr(2), Chapter_Style, true);
             else if (Starts_With(line, "- "))
                 writer.Paragraph(line.substr(2), Item_Style, "•");
+            else if (std::string mark, text; Split_Step(line, mark, text))
+                writer.Paragraph(text, Step_Style, mark);
             else
                 writer.Paragraph(line, Paragraph_Style, "");
         }
